The error display tests work from values typed in by hand, and no request is ever made through the client. If the client recorded an exchange differently, or raised a refusal without its status text, these tests would still pass while users saw wrong texts. Please cover the path from a real request to the displayed text. That means a refused save and an unreachable server in the API error window, a refused read that no code caught, and the loading line for a record the client fetches. Keep the existing checks, and need no network.

The only transport in this test file is TNoTransport, and its send always throws ESocketError("not connected"). Its comments say outright that nothing is sent and that the tests can pass only on what the client already holds. So the client serves as a plain holder of fields, and the display functions are checked against values that the test itself has chosen.

That leaves a gap between two parts that have to agree. The error window reads LastMethod, LastURL, LastStatusCode, LastStatusText and RequestText, and in the running program the client fills those fields while it carries out a request. The case of a silent server shows the weakness well: the present lines set LastStatusCode to 0, clear LastStatusText and then expect "Нет ответа от сервера". This proves that status 0 gives the fixed text, but not that a failed request leaves the client with status 0.

The smallest remedy is a second transport that returns a prepared THttpResponse to whatever is sent. HttpTransport is the one seam between the client and the network, so replacing the transport leaves all of the client's own work in play: composing the address, recording the exchange and turning a status outside 2xx into EProtocolError. A loopback server would exercise more, but it would bring in sockets and timing that have nothing to do with display texts. I also prefer a separate TAnswerTransport to a switch inside TNoTransport, because each class then stands for one situation and its name says which.

For the unreachable server I can reuse the TNoTransport object that the first test already has, but with a fresh THttpClient. Executing a GET must raise ESocketError, after which the request line must show GET with the requested address and the answer line must be "Нет ответа от сервера". The fresh client matters because its status starts at 0. Whether a client that has already received an answer resets its status before a later failure is a different question, which still has to be checked against the client, so I do not build an expectation on it.

For the refused save I use RequestPut with collection persons, ID 7 and prefix apiv1/, and the transport answers 404, "Not Found". The client's contract is to join base address, prefix, path and ID, so the request line should be PUT followed by an address ending in apiv1/persons/7, and the answer line should be "404 Not Found". RequestText should equal the indented form of the body. I compare it with JSONIndented(body) instead of a second literal, since the point here is that the window shows the body that was sent, not how indentation looks.

RequestPut promises to raise a protocol error again with the same code and body, and that promise does not mention the status text. In that case I therefore check only the exception type and read the status from the client's record. The check of an uncaught refusal goes through Execute, whose failures are documented as carrying code, body and status text together.

That uncaught case takes the answer 404, "Not Found" with the body "  Record 7 not found\n". Under the present lines no transport can deliver such an answer, because send throws before any status exists. With the prepared answer, Execute raises, ClassifyUncaught must give Show, and UncaughtMessage must give "404 Not Found", a blank line and "Record 7 not found" without the surrounding whitespace. I catch it as std::exception, which is the type both functions accept, so the treatment has to depend on the real kind of the error. If Execute returned normally, the catch block would be skipped and the test would pass without checking anything, so an ADD_FAILURE follows the call.

The loading line needs a successful exchange. RequestObject requires a JSON object, so the prepared answer is 200 with the body {}. UrlPathAndQuery is then applied to the client's LastURL and must return "/apiv1/persons/7". The nearby checks use literal addresses, including one without a scheme that comes back unchanged. This one ties the function to an address that the client has composed from its base address, a path and an ID.

The comments on TNoTransport have to change as well, because requests will now be attempted through it and it will no longer be true that nothing is sent. The opening comment of the file should also say that both hand-set values and client requests are covered. Everything else is additional: the existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // What the program shows for a failure: the API error window's texts and the treatment of errors
-// no code caught.
+// no code caught, both for values set by hand and for requests made through the client.
 
 #include <gtest/gtest.h>
 
@@ -8,13 +8,19 @@
 
 namespace {
 
-// The error window only reads what the client recorded; nothing is sent.
+// A server that cannot be reached: any attempt to send fails at once.
 class TNoTransport : public HttpTransport
 {
   public:
-    // Any attempt to send fails at once, so the tests can only pass on what the client already
-    // holds.
     THttpResponse send(const THttpRequest &) override { throw ESocketError("not connected"); }
+};
+
+// A server that gives the prepared answer to any request.
+class TAnswerTransport : public HttpTransport
+{
+  public:
+    THttpResponse Answer;
+    THttpResponse send(const THttpRequest &) override { return Answer; }
 };
 
 TEST(ApplicationErrorTexts, ShowTheLastExchangeWithAmpersandsAsTyped)
@@ -46,6 +52,30 @@
     http.LastStatusText.clear();
     // Status 0 means no answer was received, so a fixed text replaces the status line.
     EXPECT_EQ(ApplicationErrorTexts("Connection refused\n", "", http).AnswerLine, "Нет ответа от сервера");
+
+    // The same after a request that really failed to reach the server.
+    THttpClient unanswered(transport);
+    EXPECT_THROW(unanswered.Execute("GET", "http://h/apiv1/persons"), ESocketError);
+    const TApplicationErrorTexts lost = ApplicationErrorTexts("not connected", "", unanswered);
+    EXPECT_EQ(lost.RequestLine, "GET http://h/apiv1/persons");
+    EXPECT_EQ(lost.AnswerLine, "Нет ответа от сервера");
+}
+
+TEST(ApplicationErrorTexts, DescribeASaveTheServerRefused)
+{
+    TAnswerTransport transport;
+    transport.Answer = {404, "Not Found", "no such record"};
+    THttpClient http(transport);
+    http.BaseAddress = "http://h/";
+    TJSON body;
+    body["name"] = "x";
+    std::string answer;
+    EXPECT_THROW(RequestPut(http, "persons", body, "7", "apiv1/", false, answer), EProtocolError);
+
+    const TApplicationErrorTexts texts = ApplicationErrorTexts("no such record", "", http);
+    EXPECT_EQ(texts.RequestLine, "PUT http://h/apiv1/persons/7");
+    EXPECT_EQ(texts.AnswerLine, "404 Not Found");
+    EXPECT_EQ(texts.RequestText, JSONIndented(body));
 }
 
 TEST(UncaughtErrors, DateErrorsAreIgnoredSocketErrorsDropTheConnectionOthersAreShown)
@@ -67,12 +97,37 @@
     EXPECT_EQ(UncaughtMessage(std::runtime_error("")), "Неизвестная ошибка");
 }
 
+TEST(UncaughtErrors, ARefusalRaisedByTheClientShowsItsStatusAndExplanation)
+{
+    TAnswerTransport transport;
+    transport.Answer = {404, "Not Found", "  Record 7 not found\n"};
+    THttpClient http(transport);
+    try
+    {
+        http.Execute("GET", "http://h/apiv1/persons/7");
+        ADD_FAILURE() << "a 404 answer must raise";
+    }
+    catch (const std::exception &Error)
+    {
+        EXPECT_EQ(ClassifyUncaught(Error), TUncaughtAction::Show);
+        EXPECT_EQ(UncaughtMessage(Error), "404 Not Found\n\nRecord 7 not found");
+    }
+}
+
 TEST(LoadingLine, ShowsThePathAndQueryOfTheAddress)
 {
     EXPECT_EQ(UrlPathAndQuery("http://127.0.0.1:8080/apiv1/persons?&filters[a]=1&b"), "/apiv1/persons?&filters[a]=1&b");
     // With no path the result is "/"; an address without a scheme comes back unchanged.
     EXPECT_EQ(UrlPathAndQuery("http://host"), "/");
     EXPECT_EQ(UrlPathAndQuery("apiv1/x"), "apiv1/x");
+
+    // The address the client composes for one record.
+    TAnswerTransport transport;
+    transport.Answer = {200, "OK", "{}"};
+    THttpClient http(transport);
+    http.BaseAddress = "http://host/";
+    RequestObject(http, "apiv1/persons", "7");
+    EXPECT_EQ(UrlPathAndQuery(http.LastURL), "/apiv1/persons/7");
 }
 
 } // namespace
